`load` and `save` on the DOM document accept only a path. A caller who passes another document object, as MSXML allows, gets E_INVALIDARG and has to go through a file or through XML text to duplicate a tree. Both methods should also accept a document of this library, passed as VT_DISPATCH or VT_UNKNOWN: `load` takes over a copy of its content, and `save` puts a copy of the content into it. The two documents must stay independent afterwards. Loading from a document without an element counts as a failed load, and saving a document into itself succeeds and changes nothing.

Today both methods begin by asking `HostPathOf` for a host path, and that function returns false for any variant whose `vt` is not VT_BSTR. `load` and `save` turn that false into E_INVALIDARG straight away. A variant that holds a document object therefore never gets past the first check, although MSXML itself takes such an object in both places. The gap lies only in how the argument is read, because libxml2 can already duplicate a whole tree with `xmlCopyDoc`.

I first need a way to tell that a variant holds one of our documents. An object arrives as VT_DISPATCH in `pdispVal` or as VT_UNKNOWN in `punkVal`, and both pointers convert to `IUnknown*`. A `dynamic_cast` from there to `DomDocument` yields null for a null pointer, for an element object and for any foreign object. The helper, `DocumentOf`, adds no reference: the caller's variant owns one for the whole call, so the borrowed pointer is safe while `load` or `save` runs.

One alternative is to call `get_xml` on the source and pass the text to `loadXML`. That needs no cast, but it serialises the tree to UTF-8, converts it to a BSTR, converts it back and parses it again. Parsing can also change the content, since whitespace-only text is dropped on the way in. Copying the tree directly avoids all of that and cannot fail for a syntax reason, so I prefer it. The price is that a document implemented by some other library is still refused with E_INVALIDARG, as it is now.

The copy has to be deep, so `xmlCopyDoc` is called with 1 as its second argument. It could conceivably come back without its root element when memory runs out partway. I wrap it in `CopyTree`, which frees such a copy and returns null, so that both callers have a single failure to handle, E_OUTOFMEMORY. In that case neither method has touched a tree yet, and the previous content stays in place.

In `load`, the document branch comes after `*isSuccessful` is set to VARIANT_FALSE and before the path is examined. It passes the copy to `Replace`, the member that installs a parsed tree and sets the result for the caller. Using it means that element objects handed out earlier should stay valid, because the library keeps replaced trees alive until the document is destroyed. A source without a root element has nothing to give, so I log that and call `Replace` with NULL. The interface promises S_FALSE, VARIANT_FALSE and an empty document for a failed load, and this should produce exactly that.

In `save`, the order of the checks matters. An argument that is neither a document nor a usable path must still return E_INVALIDARG before anything else, and a source without an element must still return E_FAIL with its existing log line. So I work out the target first, ask for a path only when there is no target, leave the root check where it is, and branch to the copy just before `WriteWhole`. A target document is thus never replaced by an empty one, just as a file is not written in that case.

Passing the same document on both sides needs a decision. For `save`, copying into itself would put a new tree under the caller, and element objects already in hand would belong to the old one, so a later `appendChild` with them would be refused. Saving should not alter the document being saved, so it returns S_OK and does nothing. For `load`, installing a fresh copy is consistent with what loading means, and it is safe because the copy is complete before `Replace` runs.

Take a document A holding `<a><b/></a>` and an empty document B. With the present lines, `B.load` with a VT_DISPATCH variant for A returns E_INVALIDARG, sets the flag to VARIANT_FALSE and leaves B empty. With the new lines it returns S_OK with VARIANT_TRUE, and B has its own root `a` with the child `b`. Similarly, `A.save` with a VT_UNKNOWN variant for B goes from E_INVALIDARG to S_OK, again leaving the copy in B.

Callers that pass a path notice no difference. For VT_BSTR, `DocumentOf` returns null and the code goes on to the same `HostPathOf` call and the same file handling as before. The comment at the top of the file describes what the document does, so it should mention copying between documents as well.

Tests should cover both variant types in both directions, then set an attribute on one document's root and check that the other's `get_xml` is unchanged. They should also pin loading from an empty document, saving an empty one into a filled one, which must return E_FAIL and leave the target alone, and saving into itself followed by an `appendChild` with an element obtained earlier. An element object or a null pointer in the variant must still give E_INVALIDARG.

@@ -1,5 +1,6 @@
 // The DOM document over a libxml2 tree: parsing without network or external entities, elements made and placed,
-// and saving through a temporary file that replaces the target only when it is whole.
+// whole trees copied from and into other documents, and saving through a temporary file that replaces the target
+// only when it is whole.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -31,6 +32,28 @@
   HRESULT hr = document->Tree() ? document->QueryInterface(riid, ppv) : E_OUTOFMEMORY;
   document->Release();
   return hr;
+}
+
+// The document that a VT_DISPATCH or VT_UNKNOWN variant holds, or null (another type, no object, or an object that
+// is no document of this library). No reference is added: the variant keeps the document alive during the call.
+DomDocument* DocumentOf(const VARIANT& value) {
+  IUnknown* object = NULL;
+  if (value.vt == VT_DISPATCH) {
+    object = value.pdispVal;
+  } else if (value.vt == VT_UNKNOWN) {
+    object = value.punkVal;
+  }
+  return dynamic_cast<DomDocument*>(object);
+}
+
+// A deep copy of a tree that has a root element, sharing nothing with it; null when memory runs out.
+xmlDocPtr CopyTree(xmlDocPtr doc) {
+  xmlDocPtr copy = xmlCopyDoc(doc, 1);
+  if (copy && !xmlDocGetRootElement(copy)) {  // the copy broke off before the root element
+    xmlFreeDoc(copy);
+    return NULL;
+  }
+  return copy;
 }
 
 // The host path of a VT_BSTR path variant, or false.
@@ -184,6 +207,15 @@
 
 STDMETHODIMP DomDocument::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
   if (isSuccessful) *isSuccessful = VARIANT_FALSE;
+  if (DomDocument* source = DocumentOf(xmlSource)) {
+    if (!xmlDocGetRootElement(source->m_doc)) {
+      PfLog("MSXML: a document without an element has nothing to load");
+      return Replace(NULL, isSuccessful);
+    }
+    // Copied before anything is replaced: the source may be this document itself.
+    xmlDocPtr copy = CopyTree(source->m_doc);
+    return copy ? Replace(copy, isSuccessful) : E_OUTOFMEMORY;
+  }
   std::string path;
   if (!HostPathOf(xmlSource, path)) return E_INVALIDARG;
   xmlResetLastError();
@@ -207,12 +239,19 @@
 }
 
 STDMETHODIMP DomDocument::save(VARIANT destination) {
+  DomDocument* target = DocumentOf(destination);
   std::string path;
-  if (!HostPathOf(destination, path)) return E_INVALIDARG;
+  if (!target && !HostPathOf(destination, path)) return E_INVALIDARG;
   if (!xmlDocGetRootElement(m_doc)) {
     PfLog("MSXML: a document without an element is no XML and is not saved");
     return E_FAIL;
   }
+  // Saved into itself, a document keeps its tree, so that the elements handed out still belong to it.
+  if (target == this) return S_OK;
+  if (target) {
+    xmlDocPtr copy = CopyTree(m_doc);
+    return copy ? target->Replace(copy, NULL) : E_OUTOFMEMORY;
+  }
   if (!WriteWhole(m_doc, path)) {
     PfLog("MSXML: %s could not be written", PfUtf8ToGbk(path).c_str());
     return E_ACCESSDENIED;
